When a rotation by a quarter turn only moves pixels from one pixel centre to another, the result should be an exact copy, as the header promises. Today that holds only if every destination pixel has a source pixel. Rotating a 4x2 image by 90 degrees uncovers corners, and fully transparent source pixels then lose their stored colour, although a square image keeps it. An angle that misses the quarter turn by rounding noise can lose it too. Moved pixels should keep all four bytes in these cases, and uncovered pixels should stay (0, 0, 0, 0).

The header of this module makes a clear promise: when the source point of each destination pixel falls on a pixel centre, pixels are copied exactly, and otherwise they are sampled bilinearly. The present code applies a narrower rule. runMapped() takes the copying path only when exactCopy() returns true, and exactCopy() asks for two things at once. The six coefficients must be whole, and the four corners of the destination must all map inside the source.

The second condition is really a limitation of copyMapped(). It reads dst.width source pixels for every row without a bounds check, so it is only safe when the whole destination is covered. exactCopy() protects it by refusing the mapping, and the refused mapping goes to sampleMapped(). A question about coverage therefore ends up deciding between copying and resampling, and those two do not give the same bytes.

The difference shows in fully transparent pixels. The bilinear path weights colour by alpha, which is right when neighbouring pixels are mixed, because it prevents a dark fringe. A source pixel with alpha 0 contributes no colour at all, however, so its red, green and blue bytes cannot come back out. The copying path moves four bytes at a time and keeps them.

Take a 4x2 source and rotateImage() with angle 90. The centre is (1.5, 0.5), so the mapping is sx = y + 1 and sy = 2 - x. All the coefficients are whole. At destination (0, 0) the source point is (1, 2), and y = 2 is greater than h - 1 = 1, so inside() returns false and the whole image is sampled. Destination (1, 0) shows source (1, 1). If that pixel holds (10, 20, 30, 0), the result today is (0, 0, 0, 0), although nothing needed interpolating.

The same pixel in a 4x4 image keeps its colour under the same rotation, because there all four corners stay inside. A half turn keeps it as well, since it maps a rectangle onto itself. Whether hidden colour survives thus depends on the shape of the image, which a caller has no reason to expect.

The second weakness concerns rounding noise in the angle. sinCos() uses its exact table only when r / 90 equals its own floor. splitAngle() is more tolerant and treats a rest below 1e-9 degrees as none. For 90.0000000001 the two disagree: splitAngle() reports one quarter turn and no rest, while sinCos() computes a cosine of about -1.7e-12. On a 4x4 image sy at destination (0, 0) then becomes roughly 3 + 2.6e-12. isWhole() accepts that value with its tolerance of 1e-9, but inside() compares it strictly with 3 and refuses. A perfectly coverable rotation is sampled because of noise that the check just before it has already forgiven.

The direct remedy is to let the copying path handle partial coverage. The choice between the paths then rests on one question, whether the coefficients are whole, and copyMapped() works out for each row which destination pixels have a source. I prefer this to teaching sample() to recognise a point on a pixel centre. That would put a test into the per-pixel path for a property that belongs to the whole mapping, and it would still need its own tolerance for noise.

I round the coefficients to integers once, in wholeMapping(), and hand copyMapped() a WholeAffine. At present copyMapped() rounds the values itself, while the bounds check uses the unrounded ones, and that is how the two come to disagree about noise. With integers, the bounds are exact comparisons, and no tolerance is needed after the rounding.

For a whole mapping, each of ax and ay is -1, 0 or 1, because the mapping consists of quarter turns, mirrors and a shift, without scaling. This keeps the clipping simple. clipSpan() narrows a half-open range of x for one source coordinate: a step of 1 bounds it by -at and n - at, a step of -1 by at - n + 1 and at + 1, and a step of 0 either leaves the range alone or empties it. Calling it once for sx and once for sy gives the covered part of the row. If from is not below to, the row has no source, and all of it is cleared.

In the 4x2 example, row 0 has sx = 1 and sy = 2 - x. The sx call changes nothing. The sy call has at = 2, step = -1 and n = 2, so from becomes 1 and to becomes 3. Pixels 0 and 3 are cleared to (0, 0, 0, 0), pixel 1 is copied from source (1, 1) and pixel 2 from source (1, 0). The pixel (10, 20, 30, 0) now arrives with all four bytes. A 2x4 source covers the empty case: sx = y - 1, so rows 0 and 3 map to -1 and 2 and are cleared completely.

For the angle I give the 1e-9 in splitAngle() a name, kAngleSlack, and let sinCos() use the same limit. It rounds to the nearest quarter and takes the exact table when the angle lies closer than that. At 90.0000000001 the sine is then 1 and the cosine 0, so the 4x4 mapping is exactly sx = y and sy = 3 - x. Relying on isWhole() alone would be weaker, because the error in cx and cy grows with the image size, and a large image would fail where a small one passes. splitAngle() itself returns what it returns today.

One case deliberately stays with the bilinear path. If the sides of the image differ by an odd number, a quarter turn about the centre puts the source points halfway between pixels, so cx and cy are not whole. The header fixes the centre at ((W-1)/2, (H-1)/2), and changing that would shift results, so wholeMapping() refuses such mappings just as exactCopy() does. I also reword the comment above sinCos(), because it claims that every multiple of 90 degrees lands on pixel centres.

Callers do not have to change. The signatures stay as they are, and the WebAssembly entry point calls reframe(), which also goes through runMapped(). The visible difference is that transparent pixels in these rotations keep their colour bytes. Uncovered pixels must still be written explicitly, because dst may hold old data, which is why copyMapped() clears both ends of each row. When the whole row is covered, both of those lengths are zero.

A test should rotate a 4x2 and a 2x4 image by 90 and -90 degrees, with a pixel such as (10, 20, 30, 0) in the source and a destination filled with some other value beforehand. It should compare every pixel with the one it was moved from, and expect zeros where there is none. A second test should compare 90.0000000001 with 90 on a square image that has transparent pixels. It is also worth keeping a case whose sides differ by an odd number, so that the half-pixel rotation stays interpolated.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// An angle closer than this to a whole quarter turn, in degrees, counts as one:
+/// the difference is rounding noise of whoever computed the angle.
+constexpr double kAngleSlack = 1e-9;
 
 /// sx = ax·x + bx·y + cx, sy = ay·x + by·y + cy for a destination pixel (x, y).
 struct Affine {
@@ -17,13 +21,15 @@
   double ay = 0, by = 1, cy = 0;
 };
 
-// Sine and cosine of whole quarter turns are exact, so that a rotation by a
-// multiple of 90 degrees lands on pixel centres.
+// Sine and cosine of whole quarter turns (within kAngleSlack) are exactly 0 or
+// ±1, so that such a rotation steps from pixel to pixel without drift. It lands
+// on pixel centres when the sides of the image differ by an even number, and
+// halfway between them otherwise.
 void sinCos(double degrees, double& s, double& c) {
   const double r = std::fmod(degrees, 360.0);
-  const double q = r / 90.0;
-  if (q == std::floor(q)) {
-    const int k = ((static_cast<int>(q) % 4) + 4) % 4;
+  const double turns = std::round(r / 90.0);
+  if (std::abs(r - turns * 90.0) < kAngleSlack) {
+    const int k = ((static_cast<int>(turns) % 4) + 4) % 4;
     constexpr double kS[4] = {0, 1, 0, -1}, kC[4] = {1, 0, -1, 0};
     s = kS[k];
     c = kC[k];
@@ -77,33 +83,60 @@
   return std::abs(v - std::round(v)) < 1e-9;
 }
 
-bool inside(double x, double y, int w, int h) {
-  return x >= 0 && y >= 0 && x <= w - 1 && y <= h - 1;
-}
-
-// Every destination pixel lands on a source pixel centre inside the image.
-bool exactCopy(const Affine& m, int dw, int dh, int sw, int sh) {
+/// An Affine whose coefficients are all whole: it only moves pixels. Nothing
+/// here scales, so ax, bx, ay and by are each -1, 0 or 1.
+struct WholeAffine {
+  int ax = 1, bx = 0, cx = 0;
+  int ay = 0, by = 1, cy = 0;
+};
+
+// Whether every destination pixel lands on a pixel centre of the source grid,
+// inside the image or not; if so, `out` is the mapping without rounding noise.
+bool wholeMapping(const Affine& m, WholeAffine& out) {
   for (double v : {m.ax, m.bx, m.cx, m.ay, m.by, m.cy})
     if (!isWhole(v)) return false;
-  for (int cy : {0, dh - 1})
-    for (int cx : {0, dw - 1})
-      if (!inside(m.ax * cx + m.bx * cy + m.cx, m.ay * cx + m.by * cy + m.cy, sw, sh)) return false;
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  out = {whole(m.ax), whole(m.bx), whole(m.cx), whole(m.ay), whole(m.by), whole(m.cy)};
   return true;
 }
 
-void copyMapped(ConstImageView src, ImageView dst, const Affine& m) {
-  const int ax = static_cast<int>(std::lround(m.ax)), bx = static_cast<int>(std::lround(m.bx));
-  const int ay = static_cast<int>(std::lround(m.ay)), by = static_cast<int>(std::lround(m.by));
-  const int cx = static_cast<int>(std::lround(m.cx)), cy = static_cast<int>(std::lround(m.cy));
-  const std::ptrdiff_t step = std::ptrdiff_t{4} * ax + src.stride * ay;
+// Narrows from <= x < to to those x for which at + step·x lies in 0..n-1;
+// `step` is -1, 0 or 1. The span is empty when from >= to afterwards.
+void clipSpan(int at, int step, int n, int& from, int& to) {
+  if (step == 0) {
+    if (at < 0 || at >= n) to = from;
+  } else if (step > 0) {
+    from = std::max(from, -at);
+    to = std::min(to, n - at);
+  } else {
+    from = std::max(from, at - n + 1);
+    to = std::min(to, at + 1);
+  }
+}
+
+// Moves whole pixels, all four bytes as they are; destination pixels whose
+// source lies outside the image become (0, 0, 0, 0).
+void copyMapped(ConstImageView src, ImageView dst, const WholeAffine& m) {
+  const std::ptrdiff_t step = std::ptrdiff_t{4} * m.ax + src.stride * m.ay;
   for (int y = 0; y < dst.height; ++y) {
-    const std::uint8_t* p = src.row(cy + by * y) + std::ptrdiff_t{4} * (cx + bx * y);
+    const int sx = m.cx + m.bx * y, sy = m.cy + m.by * y;
+    int from = 0, to = dst.width;
+    clipSpan(sx, m.ax, src.width, from, to);
+    clipSpan(sy, m.ay, src.height, from, to);
     std::uint8_t* out = dst.row(y);
+    if (from >= to) {
+      std::memset(out, 0, std::size_t{4} * dst.width);
+      continue;
+    }
+    std::memset(out, 0, std::size_t{4} * from);
+    std::memset(out + std::ptrdiff_t{4} * to, 0, std::size_t{4} * (dst.width - to));
+    const std::uint8_t* p =
+        src.row(sy + m.ay * from) + std::ptrdiff_t{4} * (sx + m.ax * from);
     if (step == 4) {
-      std::memcpy(out, p, std::size_t{4} * dst.width);
+      std::memcpy(out + std::ptrdiff_t{4} * from, p, std::size_t{4} * (to - from));
       continue;
     }
-    for (int x = 0; x < dst.width; ++x, p += step) std::memcpy(out + 4 * x, p, 4);
+    for (int x = from; x < to; ++x, p += step) std::memcpy(out + 4 * x, p, 4);
   }
 }
 
@@ -112,7 +145,9 @@
 }
 
 // Bilinear sample at (sx, sy); pixels outside the image are transparent, and
-// colour is weighted by alpha so that they add no black fringe.
+// colour is weighted by alpha so that they add no black fringe. The colour of a
+// fully transparent pixel is lost that way, which is why mappings that only
+// move pixels go through copyMapped() instead.
 void sample(ConstImageView src, double sx, double sy, std::uint8_t* out) {
   const int w = src.width, h = src.height;
   if (!(sx > -1 && sx < w && sy > -1 && sy < h)) {
@@ -195,8 +230,9 @@
 }
 
 void runMapped(ConstImageView src, ImageView dst, const Affine& m) {
-  if (exactCopy(m, dst.width, dst.height, src.width, src.height))
-    copyMapped(src, dst, m);
+  WholeAffine whole;
+  if (wholeMapping(m, whole))
+    copyMapped(src, dst, whole);
   else
     sampleMapped(src, dst, m);
 }
@@ -222,7 +258,7 @@
   const double d = finiteOr(degrees, 0);
   // The same wrap as the angle slider's display, so that the rest is what it shows.
   double rest = std::fmod(std::fmod(d + 45.0, 90.0) + 90.0, 90.0) - 45.0;
-  if (std::abs(rest) < 1e-9) rest = 0;
+  if (std::abs(rest) < kAngleSlack) rest = 0;
   const double turns = std::round((d - rest) / 90.0);
   const int q = static_cast<int>(std::fmod(turns, 4.0));
   return {(q + 4) % 4, rest};
